The test CITI export writes out by hand, in several places, facts that have to agree. A sale's total is typed as its own figure next to the net and the tax it should add up to. The voucher dates repeat the period given in the header record, and the sales and purchase books each list the same common voucher fields. If someone changes one copy and misses another, the export contradicts itself without any error. State these shared facts once for both books. The exported files must stay byte for byte the same for the same arguments, and callers must not need any change.

`Ventas` and `Compras` each write two lines per voucher: a rate line through `alic` and a voucher line through `cbte`. The two lines describe the same voucher, so they have to agree on its type, its number and its amounts. Today that agreement exists only because the literals were typed to match. In `Ventas` the net is `1000 + vez`, the tax is 210 and the total is `1210 + vez`, which are three separate expressions. `Compras` does the same with `500 + vez`, 105 and `605 + vez`, and it types 105 a second time for `CreditoFiscalComputable`.

The trouble is that a mismatch would probably go unnoticed. As `citi.h` describes the checks made when a line is added, they cover field widths, digits, voucher-type codes, CUIT check digits, characters of the code page and the count of rate lines. Adding the net and the tax up to the total is not among them. If someone changed the sales tax in the rate line and forgot the total, the export would probably still be saved, and it would contradict itself.

The dates have the same weakness. The header record gets its period as the literal `202403`, while the sales use `20240315` and the purchases use `20240301`. Moving the export to another month means finding the period literal and each of the date literals. The sale's date is even typed twice, because `FechaVencimiento` carries the same day as `FechaComprobante`. A missed one leaves a voucher dated outside the period its header declares.

The last part of the problem is plain duplication. Both voucher registers take `ImporteTotal`, `ImporteTotalNoGravado`, `ImporteExento`, `ImportePercepImpMunicipales`, `ImporteImpuestosInternos`, `OtrosTributos`, the currency, the exchange rate, the rate count and the operation code. Both functions spell out the whole list, with the same values for all but the total. What distinguishes a sale from a purchase is scattered among those lines and hard to pick out.

I describe a voucher once, as a small struct `ComprobanteDePrueba` with its date, type, number, the counterpart's CUIT, the net and the tax. The total is not a member that someone can set. It is a function that returns `neto + impuesto`, so a total that disagrees with the rate line can no longer be written by accident. `Ventas` and `Compras` build one such description per turn of the loop and take both lines from it.

Two templates then do the shared work. `AgregarAlicuota` fills the identifying fields and the amounts of a rate line and adds it. `CamposComunes` fills the fields that both voucher registers have under the same name. `Identificar` is already a template over the register type for the same reason, so this follows the file's own way of handling registers that share setters. I keep `Identificar` as it stands, and both templates call it.

I consider merging `Ventas` and `Compras` into one function and decide against it. The counterpart's setters have different names, `Comprador` on one side and `Vendedor` on the other, and each book has fields the other lacks, such as `FechaVencimiento` or `DespachoImportacion`. A single function would need callbacks or compile-time branches, which would be harder to read than two short loops. Keeping the two functions with only their own fields left in them makes the difference between the books visible.

The order of assignment needs some care, because a few setters look at what is already stored. `NumeroComprobanteHasta` given an empty text repeats `NumeroComprobante` as it stands, and `FechaVencimiento` depends on the voucher type. `CantidadAlicuotasIVA` on a sale also looks at the type. `CamposComunes` therefore sets the date, type and number first, and the functions call it before assigning their own fields. The other fields go into fixed columns, so it does not matter that some amounts are now assigned earlier than before.

The rate line has the opposite constraint. `AgregarAlicuota` ends with `AgregarRenglon`, so anything it does not fill must be in place before the call. Only the purchase rate register has such fields, the seller's document code and CUIT, and `Compras` assigns them first. The voucher side works the other way round: `CamposComunes` leaves the line open, and each function adds it after its own fields. The comments on the two templates state this difference, because it is the easiest thing to get wrong when adding a field.

A sale with `vez` 2 shows that nothing moves in the output. The present lines format 1002, 210 and 1212, which gives `000000000100200`, `000000000021000` and `000000000121200`. The new lines hold a net of 1002 and a tax of 210, and `Total()` returns 1212, so the same three texts come out. The date is `kPeriodo` followed by `15`, which is again `20240315`.

A purchase with `vez` 2 behaves the same way. Now the net is 502, the tax is 105 and the total is typed as `605 + vez`, which is 607. With the struct, 502 plus 105 gives 607, and `CreditoFiscalComputable` takes the tax from the description and still gets 105. With `vez` 0, which one caller passes, the sale comes to 1000 plus 210, which is the present 1210. The arithmetic stays in `int` and is converted when `FormatearImporte` takes its `double`, as it is today.

Keeping the bytes identical matters because callers compare exports. One test exports with `vez` 1, prints the folder listing with its checksums, exports again with `vez` 2 to the same prefix and prints the listing once more. Another exports sales only, with no purchases. Neither needs any change, since the signature of `ExportarCITIDePrueba` stays and the lines come out in the same order, with the rate line before its voucher line.

Some repeated literals stay on purpose. The CUIT `30712345671` in the header record is the informing company's, and the supplier merely has the same number in this data. Tying the two together would assert a relation that does not exist. The document code `80` also stays next to each CUIT setter, because it says what kind of number follows. The sequence built from `vez` is a separate matter, and I leave it as it is.

To confirm the result, I would export with the same arguments before and after the change and compare the two strings from `ContenidoDeCarpeta`. One sale and one purchase with `vez` 1 cover every field that is touched, and a run without purchases covers the empty book. Several vouchers in a single run are worth including as well, since they exercise the numbering through the loop. The checksums must match exactly, because any shift in a column or a date would alter them.

@@ -1,6 +1,8 @@
 /*
  * Builds a CITI export of period 202403 from fixed sales and purchase lines and lists a folder's
- * files with their checksums. Ventas and Compras fill the voucher and rate registers line by line.
+ * files with their checksums. Ventas and Compras fill the voucher and rate registers line by line;
+ * both lines of a voucher are made from one description of it, and the fields that the two books
+ * share are filled in one place.
  * ExportarCITIDePrueba links each voucher register to its rate register, points all five registers
  * at one prefix, fills them, adds the single header line and saves all five in one call.
  * ContenidoDeCarpeta reads the folder back as one string, so two listings can be compared
@@ -23,6 +25,21 @@
 // Fifteen zeros, used for every amount field that carries nothing.
 const QString kCeros15(15, QLatin1Char('0'));
 
+// The period of the export, yyyymm. The header states it and every voucher date falls in it.
+const QString kPeriodo = QStringLiteral("202403");
+
+// One voucher, from which both its rate line and its voucher line are made. The total is no field
+// of its own, so it cannot disagree with the net and the tax.
+struct ComprobanteDePrueba {
+    QString fecha;  // yyyymmdd
+    QString tipo;
+    int numero;
+    QString cuit;  // the buyer's or the seller's
+    int neto;
+    int impuesto;
+    int Total() const { return neto + impuesto; }
+};
+
 // Sets the same type, point of sale 2 and number on a rate line and on its voucher line, so the
 // two lines name the same voucher.
 template <class Registro>
@@ -32,36 +49,53 @@
     r.NumeroComprobante(QString::number(numero));
 }
 
+// Fills what both rate registers have in common and adds the line. A field that only one of them
+// has must be assigned before the call.
+template <class Alicuotas>
+void AgregarAlicuota(Alicuotas& alic, const ComprobanteDePrueba& comprobante) {
+    Identificar(alic, comprobante.tipo, comprobante.numero);
+    alic.ImporteNG(FormatearImporte(comprobante.neto));
+    alic.AlicuotaIVA(QStringLiteral("0005"));
+    alic.ImpuestoLiquidado(FormatearImporte(comprobante.impuesto));
+    alic.AgregarRenglon();
+}
+
+// Fills what both voucher registers have in common, without adding the line. It goes before the
+// fields of one book alone, some of which depend on the type and number set here.
+template <class Registro>
+void CamposComunes(Registro& cbte, const ComprobanteDePrueba& comprobante) {
+    cbte.FechaComprobante(comprobante.fecha);
+    Identificar(cbte, comprobante.tipo, comprobante.numero);
+    cbte.ImporteTotal(FormatearImporte(comprobante.Total()));
+    cbte.ImporteTotalNoGravado(kCeros15);
+    cbte.ImporteExento(kCeros15);
+    cbte.ImportePercepImpMunicipales(kCeros15);
+    cbte.ImporteImpuestosInternos(kCeros15);
+    cbte.OtrosTributos(kCeros15);
+    cbte.CodigoMoneda(QStringLiteral("PES"));
+    cbte.TipoCambio(QStringLiteral("0001000000"));
+    cbte.CantidadAlicuotasIVA(QStringLiteral("1"));
+    cbte.CodigoOperacion(QStringLiteral(" "));
+}
+
 // Numbers run from 1 to cantidad; a cantidad of 0 adds no lines. Each voucher's rate line is added
 // before its voucher line. Amounts add up: with vez 2 the net is 1002 and the tax 210, so the
 // total is 1212.
 void Ventas(CITIVentas& cbte, CITIAlicuotasVentas& alic, int cantidad, int vez) {
     for (int i = 1; i <= cantidad; ++i) {
-        Identificar(alic, QStringLiteral("001"), i);
-        alic.ImporteNG(FormatearImporte(1000 + vez));
-        alic.AlicuotaIVA(QStringLiteral("0005"));
-        alic.ImpuestoLiquidado(FormatearImporte(210));
-        alic.AgregarRenglon();
-        cbte.FechaComprobante(QStringLiteral("20240315"));
-        Identificar(cbte, QStringLiteral("001"), i);
+        const ComprobanteDePrueba comprobante{
+            .fecha = kPeriodo + QStringLiteral("15"), .tipo = QStringLiteral("001"), .numero = i,
+            .cuit = QStringLiteral("20123456786"), .neto = 1000 + vez, .impuesto = 210};
+        AgregarAlicuota(alic, comprobante);
+        CamposComunes(cbte, comprobante);
         cbte.NumeroComprobanteHasta(QString());
         cbte.CodigoDocumentoComprador(QStringLiteral("80"));
-        cbte.NroIdentificacionComprador(QStringLiteral("20123456786"));
+        cbte.NroIdentificacionComprador(comprobante.cuit);
         cbte.DenominacionComprador(QStringLiteral("Peña Ñandú S.A."));
-        cbte.ImporteTotal(FormatearImporte(1210 + vez));
-        cbte.ImporteTotalNoGravado(kCeros15);
         cbte.ImportePercepcionNoCateg(kCeros15);
-        cbte.ImporteExento(kCeros15);
         cbte.ImportePercepciones(kCeros15);
         cbte.ImportePercepcionesIngresosBrutos(kCeros15);
-        cbte.ImportePercepImpMunicipales(kCeros15);
-        cbte.ImporteImpuestosInternos(kCeros15);
-        cbte.OtrosTributos(kCeros15);
-        cbte.CodigoMoneda(QStringLiteral("PES"));
-        cbte.TipoCambio(QStringLiteral("0001000000"));
-        cbte.CantidadAlicuotasIVA(QStringLiteral("1"));
-        cbte.CodigoOperacion(QStringLiteral(" "));
-        cbte.FechaVencimiento(QStringLiteral("20240315"));
+        cbte.FechaVencimiento(comprobante.fecha);
         cbte.AgregarRenglon();
     }
 }
@@ -70,34 +104,22 @@
 // computable credit equals the tax.
 void Compras(CITICompras& cbte, CITIAlicuotasCompras& alic, int cantidad, int vez) {
     for (int i = 1; i <= cantidad; ++i) {
-        Identificar(alic, QStringLiteral("001"), i);
+        const ComprobanteDePrueba comprobante{
+            .fecha = kPeriodo + QStringLiteral("01"), .tipo = QStringLiteral("001"), .numero = i,
+            .cuit = QStringLiteral("30712345671"), .neto = 500 + vez, .impuesto = 105};
         alic.CodigoDocumentoVendedor(QStringLiteral("80"));
-        alic.NumeroIdentificacionVendedor(QStringLiteral("30712345671"));
-        alic.ImporteNG(FormatearImporte(500 + vez));
-        alic.AlicuotaIVA(QStringLiteral("0005"));
-        alic.ImpuestoLiquidado(FormatearImporte(105));
-        alic.AgregarRenglon();
-        cbte.FechaComprobante(QStringLiteral("20240301"));
-        Identificar(cbte, QStringLiteral("001"), i);
+        alic.NumeroIdentificacionVendedor(comprobante.cuit);
+        AgregarAlicuota(alic, comprobante);
+        CamposComunes(cbte, comprobante);
         cbte.DespachoImportacion(QString());
         cbte.CodigoDocumentoVendedor(QStringLiteral("80"));
-        cbte.NroIdentificacionVendedor(QStringLiteral("30712345671"));
+        cbte.NroIdentificacionVendedor(comprobante.cuit);
         cbte.DenominacionVendedor(QStringLiteral("Distribuidora Álamo"));
-        cbte.ImporteTotal(FormatearImporte(605 + vez));
-        cbte.ImporteTotalNoGravado(kCeros15);
-        cbte.ImporteExento(kCeros15);
         cbte.ImportePercepcionesIVA(kCeros15);
         cbte.ImportePercepImpNacionales(kCeros15);
         cbte.ImportePercepIngresosBrutos(kCeros15);
-        cbte.ImportePercepImpMunicipales(kCeros15);
-        cbte.ImporteImpuestosInternos(kCeros15);
-        cbte.OtrosTributos(kCeros15);
         cbte.IVAComision(kCeros15);
-        cbte.CodigoMoneda(QStringLiteral("PES"));
-        cbte.TipoCambio(QStringLiteral("0001000000"));
-        cbte.CantidadAlicuotasIVA(QStringLiteral("1"));
-        cbte.CodigoOperacion(QStringLiteral(" "));
-        cbte.CreditoFiscalComputable(FormatearImporte(105));
+        cbte.CreditoFiscalComputable(FormatearImporte(comprobante.impuesto));
         cbte.CUITEmisor(QString());
         cbte.DenominacionEmisor(QString());
         cbte.AgregarRenglon();
@@ -123,7 +145,7 @@
     Ventas(cbteVentas, alicVentas, ventas, vez);
     Compras(cbteCompras, alicCompras, compras, vez);
     cabecera.CUIT(QStringLiteral("30712345671"));
-    cabecera.periodo(QStringLiteral("202403"));
+    cabecera.periodo(kPeriodo);
     // A one-digit vez gives a two-character sequence, for example 1 gives "01"; vez 10 gives
     // "010".
     cabecera.Secuencia(QStringLiteral("0%1").arg(vez));
